holdsDesign() is meant to tell whether a configuration image carries exactly the given design, but it only looks for what was sent. An image that also carries something else passes, such as filters on further channels or bass-control cells left over from a larger design. A test that replaces one design with another therefore cannot notice such remains. The check should return false when a channel for which no FIIR was sent still filters its signal. When the design has bass control, it should also return false when a section holds cells that were not sent, or holds one cell twice.

holdsDesign() makes its decision in one expression. It requires image.bypass to be 0, requires bassControlPresent to agree with expectsBassControl, and then runs holdsCell over every CellDesign in the design. The walk starts from the design, so each question it asks is whether something that was sent is present. No question is asked about the parts of the image that the design does not mention.

That is weaker than what the function promises. Its declaration speaks of an image that carries exactly this design, and the system tests use it in that sense after they activate or replace a slot. A fault that leaves old filters in place during a replacement is just what such a test should catch. With the present expression, the old filters are invisible as long as the new ones are correct.

Take an image that holds a design for ten speakers, followed by a transfer of makeDesign({}, 1), which has two speakers with 100 taps each. Suppose that channels 0 and 1 are overwritten correctly, while channel 2 keeps filterEnabled 1 and its 1000 old taps in both groups. Today every sent cell is found, bypass is 0 and neither side has bass control, so the result is true. With the new check, channel 2 of variant 0 has no FIIR in the design. Its filter is on and tapCount is 1000 rather than 1, so the result is false.

Bass control has the same hole. findCell searches the first cellCount entries of a section for one input and output channel and stops at the first match. If a design covers channels 0 to 2 and section 0 has cellCount 5, with old cells for channels 3 and 4, the three sent cells are found and the two others are never considered. Under the new check, the stored cell for channel 3 matches no sent cell of that section, and the answer becomes false.

The solution is to keep the walk from the design to the image and to add a second walk from the image to the design. I do not want to replace the first walk. The lookup by variant and section uses at(), which throws std::out_of_range for a position beyond the image, and a walk over the image alone would silently ignore a sent cell that has no place there. Running the existing walk first keeps that behaviour for images that get past the bypass and flag tests, as it is now.

For the channels, I have to define what an unsent channel may look like. The strictest rule would demand filterEnabled 0, but the image layout describes its default channel as one that passes the signal unchanged through a unit impulse. An enabled filter with one tap of 1.0 and no biquads has no effect on the sound either. I therefore accept both forms: the filter is off, or it is that unit impulse. Anything else on a channel without a FIIR counts as a remainder.

The taps of a switched-off channel do not matter under this rule. If filterEnabled is 0, stale numbers in the taps array are harmless, because the filter does not apply. Comparing the whole record with a value-initialised one would reject such an image, and it would tie the check to fields that the design says nothing about.

A FIIR belongs to a variant as well as to a channel, so the question has to be asked per group. A design that carries a FIIR only for variant 0 leaves the same channel in the other group unsent, and that channel must then be neutral too. A small template that tells whether any message in a list is for a given variant answers this for FIIRs, IIRs and delay-gains alike, since all three keep the variant in info().

For the bass-control cells, comparing cellCount with the number of sent cells would be shorter. It would rely on the design naming each cell in a single CellDesign, though, and it would be right only in combination with the forward walk. I prefer to ask of each stored cell whether the design sends an IIR or a delay-gain for its section, variant and channels. This mirrors the channel rule and can be read without knowing about the other walk.

That question alone would still accept a cell that is stored twice, because both copies match the same sent cell. findCell returns the first copy, so a second one with other numbers would go unnoticed. I therefore also require that no other used cell in the section has the same input and output channel.

Both the search and the new walk need the same view of the section, namely the first cellCount cells, limited to the size of the array. I take that limit out of findCell and express it as a std::span, so that the two cannot drift apart. findCell keeps its result: a pointer to the first match, or nullptr. The new walk additionally rejects a cellCount above the array size. A count of 6 in a section with room for 5 cells cannot describe a sent design, even if all five cells are right.

A design without bass control needs one decision. Such a design already requires that bassControlPresent is not 1, and the flag says that the sections do not apply. Stale cells behind a cleared flag are comparable to stale taps behind a disabled filter, so I leave them alone and examine the sections only when the design expects bass control. The channel walk runs in both cases.

Existing callers should see the same result for a correctly built image. This depends on the program starting each image from the default record, or at least neutralising the channels it does not fill, which it probably does given how that record is documented. It is the one assumption to confirm by running the system tests. If one of them fails afterwards, it points to an image that really does filter an unsent channel or hold an unsent cell.

Tests of the check itself should start from an image that holds a two-speaker design and returns true. They should then enable channel 2 with two taps and expect false, and reduce it to the unit impulse and expect true. With a bass-control design, raising cellCount over an additional cell, or over a copy of a sent cell, should give false. Without bass control, the same additional cell should make no difference while the flag is 0. The cost is of no concern, because the new walk covers 20 channels and 10 sections at most, each against a short list of cells.

@@ -5,13 +5,17 @@
  * and 3 and delay-gains in 2 and 4. All numbers come from one generator in a fixed order, so the
  * same size and seed always give the same design. holdsDesign() requires an image that is not
  * bypassed, whose bass-control flag matches the design and that holds every cell with exactly the
- * sent values.
+ * sent values. It also requires that nothing is left of another design: a channel without a sent
+ * FIIR must not filter, and with bass control no section may hold a cell that was not sent.
  */
 #include "support/FilterDesign.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -119,6 +123,13 @@
     }
 }
 
+// Whether one of a cell's FIIRs, IIRs or delay-gains is for this variant.
+template <typename Messages>
+bool hasVariant(const Messages& messages, std::uint32_t variant) {
+    return std::ranges::any_of(
+        messages, [&](const auto& message) { return message.info().variant() == variant; });
+}
+
 // Exact equality: the image must hold the very floats that were sent.
 bool isBiquad(const DiracParallelBiquad& stored, const Biquad& sent) {
     return stored.a1 == sent.a1() && stored.a2 == sent.a2() && stored.b0 == sent.b0() &&
@@ -139,6 +150,12 @@
                       [](const Biquad& a, const auto& b) { return isBiquad(b, a); });
 }
 
+// Either the filter is off, whatever its taps are, or it is the unit impulse of the default image.
+bool filtersNothing(const DiracChannelFilter& channel) {
+    return channel.filterEnabled != 1 ||
+           (channel.tapCount == 1 && channel.taps.front() == 1.0F && channel.biquadCount == 0);
+}
+
 bool holdsFiir(const DiracChannelFilter& channel, const dio::endpoint::FIIR& fiir) {
     const auto& taps = fiir.fir().taps();
     // The channel must be enabled and hold as many taps as sent, each equal.
@@ -147,24 +164,56 @@
            areBiquads(channel.biquads, channel.biquadCount, fiir.iir().biquads());
 }
 
+// Only the first cellCount entries are in use, and never more than the array holds.
+std::span<const DiracBassControlCell> usedCells(const DiracBassControlSection& section) {
+    return std::span(section.cells)
+        .first(std::min<std::size_t>(section.cellCount, section.cells.size()));
+}
+
+// Cells are matched by input and output channel only; the caller has already picked the section.
+bool isAt(const DiracBassControlCell& stored, const dio::endpoint::CellIndex& cell) {
+    return stored.inputIdx == cell.input_channel() && stored.outputIdx == cell.output_channel();
+}
+
+// The first used cell that matches; nullptr when none does.
 const DiracBassControlCell* findCell(const DiracBassControlSection& section,
                                      const dio::endpoint::CellIndex& cell) {
-    // Only the first cellCount entries are searched, and never more than the array holds.
-    const auto end = section.cells.begin() +
-                     std::min<std::ptrdiff_t>(section.cellCount,
-                                              static_cast<std::ptrdiff_t>(section.cells.size()));
-    const auto found = std::find_if(section.cells.begin(), end, [&](const auto& stored) {
-        return stored.inputIdx == cell.input_channel() && stored.outputIdx == cell.output_channel();
-    });
-    // Cells are matched by input and output channel only, since the caller has already picked the
-    // section; nullptr when none matches.
-    return found == end ? nullptr : &*found;
+    const auto cells = usedCells(section);
+    const auto found =
+        std::ranges::find_if(cells, [&](const auto& stored) { return isAt(stored, cell); });
+    return found == cells.end() ? nullptr : &*found;
 }
 
 const DiracBassControlCell* findCell(const DiracConfiguration& image, std::uint32_t variant,
                                      const dio::endpoint::CellIndex& cell) {
     // at() throws std::out_of_range for a variant or section beyond the image.
     return findCell(image.bassControl.at(variant).at(cell.section()), cell);
+}
+
+// Whether the design has an IIR or a delay-gain for the place of this stored cell.
+bool isSentCell(const FilterDesign& design, std::uint32_t variant, std::uint32_t section,
+                const DiracBassControlCell& stored) {
+    return std::ranges::any_of(design, [&](const CellDesign& sent) {
+        return sent.cell.section() == section && isAt(stored, sent.cell) &&
+               (hasVariant(sent.iirs, variant) || hasVariant(sent.delayGains, variant));
+    });
+}
+
+// findCell() sees only the first of two cells for the same channels, so a second one is an error.
+bool isStoredOnce(std::span<const DiracBassControlCell> cells, const DiracBassControlCell& cell) {
+    return std::ranges::count_if(cells, [&](const auto& other) {
+               return other.inputIdx == cell.inputIdx && other.outputIdx == cell.outputIdx;
+           }) == 1;
+}
+
+bool holdsOnlySentCells(const DiracBassControlSection& stored, std::uint32_t variant,
+                        std::uint32_t section, const FilterDesign& design) {
+    const auto cells = usedCells(stored);
+    // The sizes differ when cellCount claims more cells than the array holds.
+    return stored.cellCount == cells.size() &&
+           std::ranges::all_of(cells, [&](const auto& cell) {
+               return isSentCell(design, variant, section, cell) && isStoredOnce(cells, cell);
+           });
 }
 
 bool holdsIir(const DiracBassControlCell* stored, const dio::endpoint::IIR& iir) {
@@ -200,6 +249,35 @@
     return design.cell.section() != kCorrectionSection;
 }
 
+bool isFiirSent(const FilterDesign& design, std::uint32_t variant, std::uint32_t channel) {
+    return std::ranges::any_of(design, [&](const CellDesign& sent) {
+        return sent.cell.input_channel() == channel && hasVariant(sent.fiirs, variant);
+    });
+}
+
+// Every channel of every group that got no FIIR must leave its signal as it is.
+bool holdsOnlySentFiirs(const DiracConfiguration& image, const FilterDesign& design) {
+    for (std::uint32_t variant = 0; variant < image.groups.size(); ++variant) {
+        const auto& group = image.groups[variant];
+        for (std::uint32_t channel = 0; channel < group.size(); ++channel) {
+            if (!isFiirSent(design, variant, channel) && !filtersNothing(group[channel]))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool holdsOnlySentCells(const DiracConfiguration& image, const FilterDesign& design) {
+    for (std::uint32_t variant = 0; variant < image.bassControl.size(); ++variant) {
+        const auto& block = image.bassControl[variant];
+        for (std::uint32_t section = 0; section < block.size(); ++section) {
+            if (!holdsOnlySentCells(block[section], variant, section, design))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FilterDesign makeDesign(const DesignSize& size, std::uint32_t seed) {
@@ -217,7 +295,11 @@
 bool holdsDesign(const DiracConfiguration& image, const FilterDesign& design) {
     // A design without bass control needs an image whose bassControlPresent is not 1.
     const bool expectsBassControl = std::ranges::any_of(design, isBassControl);
-    return image.bypass == 0 && (image.bassControlPresent == 1) == expectsBassControl &&
-           std::ranges::all_of(design,
-                               [&](const CellDesign& cell) { return holdsCell(image, cell); });
-}
+    if (image.bypass != 0 || (image.bassControlPresent == 1) != expectsBassControl)
+        return false;
+    const bool holdsEveryCell = std::ranges::all_of(
+        design, [&](const CellDesign& cell) { return holdsCell(image, cell); });
+    // Cells behind a cleared flag do not apply, so they are examined only with bass control.
+    return holdsEveryCell && holdsOnlySentFiirs(image, design) &&
+           (!expectsBassControl || holdsOnlySentCells(image, design));
+}
